The fault gauge cannot misbehave at several points where the host calls into a module. The query, install and initialize stages and module_deinit have no fault place, and the routine that returns past its arguments works only for kill. A fault in the service callback always strikes at the first service, so later ones are never reached. Make these places available, let a service fault be held to one chosen service, and refuse to build a choice that names no known place or kind, or that waits for repeated calls in a start-up or shutdown routine. Existing fault gauges must behave as before.

The gauge exists so that a test can say exactly where the host meets a fault. Today that promise covers only some of the host's calls. The places are numbered up to `IN_MODULE_INIT`, which is 8, and the header record hands `gauge_query`, `gauge_install` and `gauge_initialize` straight to the host. Those three stages therefore have no spot for a fault, although update, generate, draw and kill each go through a wrapper that can carry one. In the module record, `fault_module_deinit` has an empty body, so unloading cannot go wrong on purpose either.

These gaps matter because the missing stages belong to start-up and shutdown. Containment there probably takes a different path in the host from a fault in a running gauge: a module may be half installed, or its window may already be going away. That still has to be checked on the host side, but a fixture that cannot produce the fault keeps anyone from testing it.

The service callback has a subtler limit. `fault_service` ignores its arguments and misbehaves on every call. The service ids come before and after each of the seven lifecycle stages, starting with `PANEL_SERVICE_PRE_QUERY`, which is 0. A host that works through the stages in order meets the fault at that first id. If it then stops calling the gauge, as containment probably does, a fault at `PANEL_SERVICE_POST_KILL`, which is 13, can never be staged.

The simplest part is to give the missing routines wrappers of the same form as the existing ones. `fault_query`, `fault_install` and `fault_initialize` misbehave if chosen and then call their `gauge_` counterpart with the same argument. When the fault sits elsewhere they only forward, so the host still gets the ordinary stage. I give the new places the numbers 9 to 12 and leave 1 to 8 alone, because a build may pass a number instead of a name.

With twelve function bodies that can hold a fault, repeating an `#if`, a `MISBEHAVE()` and an `#endif` in each would bury the forwarding. I put the test into one macro, `FAULT_AT(place)`, which uses `if constexpr` on `FAULT_IN`. The branch that is not chosen is discarded at compile time, so a wrapper without the fault contains nothing extra. It stays a macro because `MISBEHAVE()` is itself a macro with two meanings.

The kind that returns past its arguments needs different treatment, because no C++ body can do it: the naked function has to replace the routine in the record. Today a `HEADER_KILL` macro does this for kill alone, and an `#error` rejects every other place. Nothing in `fault_returns_past` depends on kill, though. It suits any routine that takes no arguments, which means query, initialize, update, draw, kill, module_init and module_deinit.

I could add one override macro per routine in the manner of `HEADER_KILL`, but that means seven defaults and seven overrides. Instead, `ROUTINE_AT(place, routine)` picks the stand-in where the place matches and the ordinary wrapper everywhere else. I also declare `fault_returns_past` with `FSAPI`, so that its type is already that of the routine pointers and the `reinterpret_cast` is no longer needed. A plain choice between two functions of the same type is a sound constant expression, which matters because the records are `constinit`.

I keep the instructions of that function as they are. It adds eight to the stack pointer and then executes `ret`, so it returns through the word that lies two words above the real return address. Whatever the kill test expects rests on that exact behaviour. Install, generate, the service callback, the mouse function and the value callback stay refused for this kind, since each of them receives arguments or returns a result that this stand-in does not deal with.

For the service callback I add an optional `FAULT_SERVICE`, given as one of the `PANEL_SERVICE_` ids. Without it, `at_fault_service` is true for every id and the callback misbehaves on each call, as it does now. With it, only the matching id reaches `FAULT_AT(IN_SERVICE)`. Turning each id into a place of its own would add fourteen numbers for what is a single callback, so a second selector is the better fit.

Two examples show the difference. Building with `FAULT_IN=IN_INITIALIZE` and `FAULT_KIND=READS_NOWHERE` today leaves `IN_INITIALIZE` undefined, so it counts as 0 in each `#if`. No wrapper misbehaves, and the result is a healthy gauge. With the new place it is 11, `fault_initialize` misbehaves before it calls `gauge_initialize`, and the other wrappers only forward. Building with `FAULT_IN=IN_SERVICE` and `FAULT_SERVICE=PANEL_SERVICE_POST_KILL` today ignores the second setting and misbehaves at id 0. Afterwards ids 0 to 12 return normally and id 13 misbehaves.

The first example also shows a trap worth closing: a misspelt place builds quietly, and a test that uses it may blame the host or prove nothing. I therefore check that both `FAULT_IN` and `FAULT_KIND` lie within the known ranges. `FAULT_SERVICE` names enumerators, which the preprocessor cannot evaluate, so its range is checked with a `static_assert`. Setting it when the fault is not in the service callback is also an error, because it would have no effect.

The kinds that wait raise a similar problem. They hold back for `LATER_AFTER` calls, which is 60, and a start-up or shutdown routine probably never runs that often in one loaded module. Query, install, initialize, kill, module_init and module_deinit are therefore refused for those kinds. This also stops kill and module_init from being combined with them, which the present checks allow, but such a gauge would most likely never fault. When a single service is chosen with a waiting kind, it must lie between `PANEL_SERVICE_PRE_UPDATE` and `PANEL_SERVICE_POST_DRAW`, for the same reason.

A fault in module_deinit needs the module's own record, just as one in module_init does, so the block that defines `Linkage` now serves both places. Both functions go through `FAULT_AT`, so only the chosen one misbehaves, and both entries of the record go through `ROUTINE_AT`. Whoever adds such a gauge to the build has to use `OWN_LINKAGE` for it, or `Linkage` is probably defined twice. The opening comment says so.

Tests should pin down one fault in each new place and check that the host reports it at that stage and not an earlier one. For the service callback, one early id and `PANEL_SERVICE_POST_KILL` make a good pair, since the second also shows that the earlier services pass undisturbed. The argument-free stand-in deserves a run in update as well as in kill, because update is called while the gauge is in use. The gauges that exist today need no new expectations: their place numbers, their default service behaviour and the order of fault and forwarding stay as they are.

@@ -3,8 +3,10 @@
 // where one routine or callback (FAULT_IN) does one wrong thing (FAULT_KIND)
 // each time the host calls it (or, for the kinds that wait, from some call
 // on). Everything else is a well-formed forwarding gauge, so the host meets
-// the fault exactly where the test expects it. One that misbehaves in
-// module_init brings its own Linkage, built with OWN_LINKAGE.
+// the fault exactly where the test expects it. A fault in the service callback
+// strikes at every service, or at the one that FAULT_SERVICE names
+// (PANEL_SERVICE_*). One that misbehaves in module_init or module_deinit
+// brings its own Linkage, built with OWN_LINKAGE.
 #include "gauge_module.h"
 #include "variables.h"
 #include "fixture_ids.h"
@@ -18,6 +20,10 @@
 #define IN_SERVICE 6
 #define IN_MOUSE 7
 #define IN_MODULE_INIT 8
+#define IN_QUERY 9
+#define IN_INSTALL 10
+#define IN_INITIALIZE 11
+#define IN_MODULE_DEINIT 12
 
 // What goes wrong.
 #define READS_NOWHERE 1  // access violation reading
@@ -41,18 +47,52 @@
 #error "FAULT_IN and FAULT_KIND choose the fault"
 #endif
 
+// A misspelt name counts as 0 in an #if: it would build a gauge without a
+// fault, and the test that loads it would prove nothing.
+#if FAULT_IN < IN_VALUE_CALLBACK || FAULT_IN > IN_MODULE_DEINIT
+#error "FAULT_IN names none of the routines and callbacks"
+#endif
+#if FAULT_KIND < READS_NOWHERE || FAULT_KIND > READS_NOWHERE_LATER
+#error "FAULT_KIND names none of the faults"
+#endif
+#if defined(FAULT_SERVICE) && FAULT_IN != IN_SERVICE
+#error "FAULT_SERVICE chooses a service of the service callback; the fault sits elsewhere"
+#endif
+
+// Whether the host calls the faulty routine without arguments and takes no
+// result from it, so that another of that kind can stand in for it.
+#if FAULT_IN == IN_QUERY || FAULT_IN == IN_INITIALIZE || FAULT_IN == IN_UPDATE || FAULT_IN == IN_DRAW ||               \
+    FAULT_IN == IN_KILL || FAULT_IN == IN_MODULE_INIT || FAULT_IN == IN_MODULE_DEINIT
+#define FAULT_TAKES_NO_ARGUMENTS 1
+#else
+#define FAULT_TAKES_NO_ARGUMENTS 0
+#endif
+
+// Whether the fault waits for LATER_AFTER calls. The routines that start and
+// end a gauge or its module are not called that often, so it would never come.
+#if FAULT_KIND == NEVER_RETURNS_LATER || FAULT_KIND == READS_NOWHERE_LATER
+#define FAULT_WAITS 1
+#else
+#define FAULT_WAITS 0
+#endif
+#if FAULT_WAITS && (FAULT_IN == IN_QUERY || FAULT_IN == IN_INSTALL || FAULT_IN == IN_INITIALIZE ||                     \
+                    FAULT_IN == IN_KILL || FAULT_IN == IN_MODULE_INIT || FAULT_IN == IN_MODULE_DEINIT)
+#error "a fault that waits needs a routine the host calls over and over"
+#endif
+
 extern ELEMENT_ICON fault_icon;
 
 // Each wrong step goes through a volatile, so that the compiler keeps it as written.
 #if FAULT_KIND == RETURNS_PAST_ARGUMENTS
 // Stands in for the routine itself, since it wrecks the stack of whoever calls
 // it: takes no argument, and two words more than that on return.
-extern "C" __attribute__((naked)) void fault_returns_past(void) { __asm__("addl $8, %esp\n\tret"); }
-#if FAULT_IN != IN_KILL
-#error "the routine that returns past its arguments stands in for the kill routine"
+extern "C" __attribute__((naked)) void FSAPI fault_returns_past(void) { __asm__("addl $8, %esp\n\tret"); }
+#if !FAULT_TAKES_NO_ARGUMENTS
+#error "the routine that returns past its arguments stands in only for one called without arguments"
 #endif
 #define MISBEHAVE() (void)0
-#define HEADER_KILL reinterpret_cast<KILL_ROUTINE>(fault_returns_past)
+// What a record holds for an argument-free routine: the stand-in where the fault sits.
+#define ROUTINE_AT(place, routine) (FAULT_IN == (place) ? fault_returns_past : routine)
 #else
 #if FAULT_KIND == READS_NOWHERE || FAULT_KIND == WRITES_NOWHERE || FAULT_KIND == READS_NOWHERE_LATER
 static int *volatile nowhere = nullptr;
@@ -110,10 +150,18 @@
 // Kept, so that no step is dropped for a result nobody reads.
 static volatile int sink;
 #define MISBEHAVE() (sink = misbehave())
-#endif
-#ifndef HEADER_KILL
-#define HEADER_KILL fault_kill
-#endif
+// What a record holds for an argument-free routine: always the routine itself,
+// which has the fault inside it.
+#define ROUTINE_AT(place, routine) routine
+#endif
+
+// Stands first in every routine and callback that can hold the fault:
+// misbehaves in the one FAULT_IN chooses, and leaves no code in the others.
+#define FAULT_AT(place)                                                                                                \
+    do {                                                                                                               \
+        if constexpr (FAULT_IN == (place))                                                                             \
+            MISBEHAVE();                                                                                               \
+    } while (0)
 
 #if FAULT_IN == IN_VALUE_CALLBACK && FAULT_KIND == RETURNS_PAST_ARGUMENTS
 #error "a value callback returns a number; choose another routine"
@@ -136,9 +184,7 @@
 
 static FLOAT64 FSAPI fault_value(ELEMENT_HEADER *element)
 {
-#if FAULT_IN == IN_VALUE_CALLBACK
-    MISBEHAVE();
-#endif
+    FAULT_AT(IN_VALUE_CALLBACK);
     return element_value(element);
 }
 
@@ -158,9 +204,7 @@
 
 static BOOL FSAPI fault_click(PIXPOINT *, UINT32)
 {
-#if FAULT_IN == IN_MOUSE
-    MISBEHAVE();
-#endif
+    FAULT_AT(IN_MOUSE);
     GAUGE_PANELS->trigger_key_event(KEY_GEAR_TOGGLE, 0);
     return FALSE;
 }
@@ -178,57 +222,87 @@
     MOUSE_LIST_END,
 };
 
-static void FSAPI fault_service(GAUGEHDR *, SINT32, UINT32)
-{
-#if FAULT_IN == IN_SERVICE
-    MISBEHAVE();
-#endif
-}
-
-// The forwarding routines, each with the fault put in front where it belongs.
+// The service ids are enumerators, which an #if cannot read.
+#ifdef FAULT_SERVICE
+static_assert(FAULT_SERVICE >= PANEL_SERVICE_PRE_QUERY && FAULT_SERVICE <= PANEL_SERVICE_POST_KILL,
+              "FAULT_SERVICE is one of the PANEL_SERVICE_* ids");
+#if FAULT_WAITS
+static_assert(FAULT_SERVICE >= PANEL_SERVICE_PRE_UPDATE && FAULT_SERVICE <= PANEL_SERVICE_POST_DRAW,
+              "a fault that waits needs a service the host calls over and over");
+#endif
+#endif
+
+// Whether the fault may strike at this service: at any, unless FAULT_SERVICE
+// names one. A fault that waits then counts the calls for that one alone.
+static constexpr bool at_fault_service([[maybe_unused]] SINT32 service_id)
+{
+#ifdef FAULT_SERVICE
+    return service_id == FAULT_SERVICE;
+#else
+    return true;
+#endif
+}
+
+static void FSAPI fault_service(GAUGEHDR *, SINT32 service_id, UINT32)
+{
+    if (at_fault_service(service_id))
+        FAULT_AT(IN_SERVICE);
+}
+
+// The seven forwarding routines, each with the fault put in front where it belongs.
+static void FSAPI fault_query(void)
+{
+    FAULT_AT(IN_QUERY);
+    gauge_query();
+}
+
+static void FSAPI fault_install(HINSTANCE resource_file_handle)
+{
+    FAULT_AT(IN_INSTALL);
+    gauge_install(resource_file_handle);
+}
+
+static void FSAPI fault_initialize(void)
+{
+    FAULT_AT(IN_INITIALIZE);
+    gauge_initialize();
+}
+
 static void FSAPI fault_update(void)
 {
-#if FAULT_IN == IN_UPDATE
-    MISBEHAVE();
-#endif
+    FAULT_AT(IN_UPDATE);
     gauge_update();
 }
 
 static void FSAPI fault_generate(UINT32 phase)
 {
-#if FAULT_IN == IN_GENERATE
-    MISBEHAVE();
-#endif
+    FAULT_AT(IN_GENERATE);
     gauge_generate(phase);
 }
 
 static void FSAPI fault_draw(void)
 {
-#if FAULT_IN == IN_DRAW
-    MISBEHAVE();
-#endif
+    FAULT_AT(IN_DRAW);
     gauge_draw();
 }
 
-[[maybe_unused]] static void FSAPI fault_kill(void)
-{
-#if FAULT_IN == IN_KILL
-    MISBEHAVE();
-#endif
+static void FSAPI fault_kill(void)
+{
+    FAULT_AT(IN_KILL);
     gauge_kill();
 }
 
 static constinit ELEMENT_HEADER *fault_root = &fault_face.header;
 
-#if FAULT_IN == IN_MODULE_INIT
-// The module record of frame/module.cpp, with the fault in module_init.
-static void FSAPI fault_module_init(void) { MISBEHAVE(); }
-static void FSAPI fault_module_deinit(void) { }
+#if FAULT_IN == IN_MODULE_INIT || FAULT_IN == IN_MODULE_DEINIT
+// The module record of frame/module.cpp, with the fault in module_init or module_deinit.
+static void FSAPI fault_module_init(void) { FAULT_AT(IN_MODULE_INIT); }
+static void FSAPI fault_module_deinit(void) { FAULT_AT(IN_MODULE_DEINIT); }
 
 constinit MODULE_LINKAGE Linkage = {
     .module_id = MODULE_ID,
-    .module_init = fault_module_init,
-    .module_deinit = fault_module_deinit,
+    .module_init = ROUTINE_AT(IN_MODULE_INIT, fault_module_init),
+    .module_deinit = ROUTINE_AT(IN_MODULE_DEINIT, fault_module_deinit),
     .module_version = MODULE_VERSION,
     .gauge_table = { &gauge_header, nullptr },
 };
@@ -244,13 +318,13 @@
     .gauge_header_version = GAUGE_HEADER_VERSION,
     .gauge_name = FAULT_NAME,
     .elements_list = &fault_root,
-    .query_routine = gauge_query,
-    .install_routine = gauge_install,
-    .initialize_routine = gauge_initialize,
-    .update_routine = fault_update,
+    .query_routine = ROUTINE_AT(IN_QUERY, fault_query),
+    .install_routine = fault_install,
+    .initialize_routine = ROUTINE_AT(IN_INITIALIZE, fault_initialize),
+    .update_routine = ROUTINE_AT(IN_UPDATE, fault_update),
     .generate_routine = fault_generate,
-    .draw_routine = fault_draw,
-    .kill_routine = HEADER_KILL,
+    .draw_routine = ROUTINE_AT(IN_DRAW, fault_draw),
+    .kill_routine = ROUTINE_AT(IN_KILL, fault_kill),
     .size_x_mm = 100, // default size in millimetres
     .size_y_mm = 0,
     .mouse_rect = fault_mouse,
